The code that sorts exchange errors is harder to follow than it should be. Tests for membership in a group of errors are spelled as chains of repeated comparisons against the same error code, and exchangeFailure mixes such a chain, a category comparison and their explanations with its choice of error kind. The Beast HTTP namespace is also written in full in some places and shortened in another. Please simplify this so that each group of errors reads as one named question and the order of checks in exchangeFailure is plain. Classification results and messages must stay exactly as they are.

This code answers one kind of question several times: does this error code belong to a given group? saysOffline asks it for two Asio errors, closedByPeer for five errors from Beast, Asio and the SSL layer, and exchangeFailure for three Beast size errors. Each time the answer is a chain of `ec == ...` joined with `||`, so the reader goes through the same operand again and again to find the part that differs, which is the list of errors.

The body of exchangeFailure suffers most. Its real content is an ordering: a peer's close, then a size limit, then any other Beast HTTP error, then everything else. The first step is already a call to closedByPeer, but the next two are written out, one as a three-way comparison and one as a category comparison that needs its own comment about bad_version. The function also declares a local `http` alias and then spells out `boost::beast::http::error::bad_version` a few lines later, while closedByPeer uses the long form as well.

I will add a small variadic template, isAnyOf, that takes the error code and the candidates and folds `==` over them with `||`. It has to be a template over several types because closedByPeer mixes four separate error enums, so an initializer_list of one enum type would not accept its list. A list of boost::system::error_code would work through conversion, but it builds a set of objects to express something the fold says directly. The fold performs the comparisons in the order given and stops at the first match, as the chains do. It needs C++17, which the nested namespace syntax here already requires.

On top of that I give the two inline conditions names in the style of saysOffline: saysTooLong for body_limit, header_limit and buffer_overflow, and saysInvalidHttp for the category comparison. Their explanations move with them, so the remark that a full read buffer stands for a long head, chunk header or trailers sits next to the list it explains. The `http` alias moves up beside `asio`, where every function that needs it can use it. I considered a table from error code to kind, but the category check covers a whole enum and the order matters, so a table would need a special case and would hide the precedence.

The order is the one thing that must not slip. The size errors are themselves Beast HTTP errors, so saysInvalidHttp is true for them as well, and so it is for end_of_stream. The present comment explains this for the close check only. Once the conditions are single calls they look easy to swap, so I will put a short comment on the size check saying why it comes before the wider one.

Two inputs show that nothing shifts. For http::error::header_limit, the present code finds no match in closedByPeer, matches the second comparison of the size condition and gives dataLengthExceedsMaximum; afterwards closedByPeer is still false, saysTooLong is true on its second candidate, and the kind is the same. For asio::ssl::error::stream_truncated, closedByPeer matches on its last comparison today and on its last candidate afterwards, so exchangeFailure gives networkConnectionLost both times.

A code from outside these groups, such as asio::error::access_denied, fails all three checks before and after, and still becomes Code::other with its own ec.message(). A default-constructed error code behaves the same way, since it equals none of the candidates and carries the system category. The public functions keep their signatures, so callers need no change. That matters for closedByPeer in particular, because the HTTP transport also uses it when deciding whether to repeat a request on a reused connection.

The existing tests already compare the results of exchangeFailure and closedByPeer with expected values, and they should pass untouched. What they most need to pin down is each member of each group, since a dropped candidate would still compile: the five close errors, the three size errors and at least one plain parse error such as bad_version. Whether every one of those has a case today still has to be checked.

@@ -14,6 +14,7 @@
 namespace zem::platform {
 namespace {
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 using Code = HttpTransportError::Code;
 
 // Each listed kind has a fixed sentence; other leaves the switch and gets the generic one, as does
@@ -48,10 +49,29 @@
   return "An unknown error occurred.";
 }
 
+// Returns whether `ec` equals one of `errors`, which may come from different error enums.
+template <typename... Errors>
+bool isAnyOf(const boost::system::error_code& ec, Errors... errors) {
+  return ((ec == errors) || ...);
+}
+
 // These errors say the local network itself is missing, so they mean offline whichever step
 // failed.
 bool saysOffline(const boost::system::error_code& ec) {
-  return ec == asio::error::network_unreachable || ec == asio::error::network_down;
+  return isAnyOf(ec, asio::error::network_unreachable, asio::error::network_down);
+}
+
+// A head, a chunk header, trailers or a body past its bound (a full read buffer stands for the
+// first three).
+bool saysTooLong(const boost::system::error_code& ec) {
+  return isAnyOf(ec, http::error::body_limit, http::error::header_limit,
+                 http::error::buffer_overflow);
+}
+
+// Every Beast HTTP error says the reply was not valid HTTP. Compares categories, so every code of
+// that enum matches; bad_version only serves to reach the category.
+bool saysInvalidHttp(const boost::system::error_code& ec) {
+  return ec.category() == make_error_code(http::error::bad_version).category();
 }
 }  // namespace
 
@@ -73,28 +93,17 @@
 }
 
 bool closedByPeer(const boost::system::error_code& ec) {
-  return ec == boost::beast::http::error::end_of_stream || ec == asio::error::eof ||
-         ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
-         ec == asio::ssl::error::stream_truncated;
+  return isAnyOf(ec, http::error::end_of_stream, asio::error::eof, asio::error::connection_reset,
+                 asio::error::broken_pipe, asio::ssl::error::stream_truncated);
 }
 
 HttpTransportError exchangeFailure(const boost::system::error_code& ec) {
   // Checked first because end_of_stream is itself a Beast HTTP error and would otherwise land in
   // badServerResponse below.
   if (closedByPeer(ec)) return transportError(Code::networkConnectionLost);
-  namespace http = boost::beast::http;
-  // A head, a chunk header, trailers or a body past its bound (a full read buffer stands for the
-  // first three).
-  if (ec == http::error::body_limit || ec == http::error::header_limit ||
-      ec == http::error::buffer_overflow) {
-    return transportError(Code::dataLengthExceedsMaximum);
-  }
-  // Every Beast HTTP error says the reply was not valid HTTP.
-  if (ec.category() == make_error_code(boost::beast::http::error::bad_version).category()) {
-    // Compares categories, so every code of the Beast HTTP error enum matches; bad_version only
-    // serves to reach that category.
-    return transportError(Code::badServerResponse);
-  }
+  // Checked before saysInvalidHttp, which matches the size errors too.
+  if (saysTooLong(ec)) return transportError(Code::dataLengthExceedsMaximum);
+  if (saysInvalidHttp(ec)) return transportError(Code::badServerResponse);
   // Anything else, such as a system or TLS error, keeps its own message instead of a fixed
   // sentence.
   return HttpTransportError(Code::other, ec.message());
